The level-up screen shows what the hero gains but not how far away the next level is, and the thresholds appear nowhere on it. Please have it show how many experience points are missing for the next level. It should also say when the hero already has enough experience for that level, and when the last level has been reached. Gains, dice rolls and the characteristic menu stay as they are.

At present level_up adds the rolled gains to the hero, calls draw_level_up_banner with health_gain and energy_gain, and goes straight on to choose_characteristic. The banner receives only those two gains as numbers, and the menu starts at row 27 with the choice of a characteristic. Nothing between the two calls refers to experience, so a player who has just gained a level cannot tell from this screen whether the next one is near or far. The information exists in the program, because kThresholds holds the limit for each level, but it is not shown here.

I want a separate helper called between the banner and the menu, not extra parameters on draw_level_up_banner. The banner reports the rolls, whereas this line depends on hero.level and hero.experience, which the helper can read from the game. I also prefer the number of missing points to the raw threshold, since the player would otherwise have to do the subtraction. The comparison with the threshold is strict, so the missing amount is the threshold plus 1 minus the experience. A hero exactly on the threshold is therefore still one point short, and the noun has to be singular in that case.

By the time the line is drawn, hero.level already holds the level just reached, so index hero.level - 1 gives the threshold for leaving it. With 60 experience on reaching level 3, the threshold is 100: today the screen says nothing about it, and afterwards it reads "Il vous manque 41 points d'expérience pour le niveau 4." With the same 60 experience on reaching level 2, the threshold of 50 is already passed. A plain subtraction would give -9, so that case gets its own sentence saying that the experience is enough for level 3. This matters because one call of check_level_up can probably raise several levels in a row. At kMaxLevel there is no threshold to read, so that case must be handled before the table is indexed.

The line goes on row 25, two rows above the menu, which the banner probably leaves empty; that is worth a look on the real screen. It starts at column 15 like the menu heading, and the longest ordinary sentence stays well inside the 80 columns. The helper does not change the text colour, so the coloured parts and the menu labels keep whatever colour the banner leaves. It draws no dice and reads no key, so the gains and the sequence of keys a player types are unaffected.

Tests should pin down row 25 for the 41-point case, for experience equal to the threshold with its singular noun, for experience already past it, and for the last level. They should also confirm that the menu still starts on row 27. Fights and chapter 3 reach this screen through check_level_up, whose signature does not change, so those callers need nothing.

@@ -91,6 +91,32 @@
     game.printf("point de ");
     game.cprintf("caract%cristique ", 130);
     game.printf("%c r%cpartir.", 133, 130);
+}
+
+// Tells how far away the next level is. hero.level is already the level just reached, so the
+// threshold read here is the one for leaving it. On reaching level 2 with 60 experience, 60 > 50
+// is already enough for level 3; on reaching level 3 with 60, the threshold is 100 and 41 points
+// are missing.
+void draw_next_level(Game& game) {
+    const Hero& hero = game.hero;
+    game.gotoxy(15, 25);
+    if (hero.level >= kMaxLevel) {
+        game.printf("Vous avez atteint le ");
+        game.cprintf("dernier niveau");
+        game.printf(".");
+        return;
+    }
+    // Experience must exceed the threshold, so a hero exactly on it still misses one point.
+    const int missing = kThresholds[hero.level - 1] + 1 - hero.experience;
+    if (missing < 1) {
+        game.printf("Votre exp%crience suffit d%cj%c pour le ", 130, 130, 133);
+    } else {
+        game.printf("Il vous manque ");
+        game.cprintf("%d ", missing);
+        game.printf("point%s d'exp%crience pour le ", missing > 1 ? "s" : "", 130);
+    }
+    game.cprintf("niveau %d", hero.level + 1);
+    game.printf(".");
 }
 
 void choose_characteristic(Game& game) {
@@ -153,6 +179,7 @@
     hero.max_energy += energy_gain;
 
     draw_level_up_banner(game, health_gain, energy_gain);
+    draw_next_level(game);
     choose_characteristic(game);
     // Restores colour 7, then waits for a key before leaving the screen.
     game.textcolor(7);
